The test that sends a hundred quick progress changes spends much of its effort passing control between the test thread and the runtime, once per change. Those changes have to land within about a second for the test to mean anything, so this overhead eats into its margin on a slow machine. Make the burst cheap, and check that the store holds the final progress before the owed event is awaited.

The loop in question runs a hundred times. On each pass it creates a `std::promise`, spawns a coroutine that makes a single `dl::report_progress` call, and blocks the test thread in `done.get_future().get()` until that coroutine has finished. The work under test is the progress report. The rest is a task start, a wake-up of a runtime thread and a wake-up of the test thread, all repeated for every change.

This matters because the burst is on a clock. The test sets `event_bytes_per_second` to the size of the last event's payload, and the pacing rule makes the next event wait for that size divided by that rate, which is about one second. The changes and the following `downloads_cancel` call have to fit in that second if they are to share one later event. If they overrun it, an owed event can leave early and a third one can follow, which breaks the expectation of two events. Time lost in thread switches is therefore taken straight from the margin that keeps the test stable.

I want a single task to make the whole run of reports and signal once at the end. The alternative is to widen the window by lowering the byte rate, but that makes the test slower and leaves the waste in place. Shortening the later 1500 ms sleep is also wrong, because that sleep gives an unwanted third event time to appear. Spawning all hundred tasks without waiting between them would remove the blocking, but the reports could then run out of order and the last one to land might not be number 100. A sequential loop inside one coroutine keeps the order. I put it in a fixture member, `report_ticks`, so that the test body states only the job and the number of changes.

The values stay the same. For `i` equal to 1 the report carries progress 0.5 and bytes 1, and for `i` equal to 100 it carries 50.0 and 100. At present those hundred reports need a hundred promises, a hundred spawned tasks and a hundred blocking waits. With `report_ticks(id, 100)` they need one of each. The coroutine lambda captures nothing and receives the shared pointer, the id and the count by value, so its frame owns them across suspensions. The promise is passed by reference, which is safe because the helper does not return until the future is ready.

The test should also pin down that the burst really ran to its end. Right after `report_ticks` returns, I check that the job in the store has progress 50.0 and bytes 100. `report_progress` sets both fields itself, so they must be there even while the event is still owed. This separates a change that never reached the store from an event that was built badly. The cancel call and the limit of two events that follow it keep their present form.

@@ -71,6 +71,20 @@
     std::size_t n = 0;
     for (const auto& [name, payload] : app_.events) n += name == "zvk:downloads";
     return n;
+  }
+
+  // Reports `ticks` progress changes of the job in order, the i-th with
+  // progress i / 2 and i bytes, and returns after the last. One task makes
+  // them all, so a quick run is not slowed by a thread switch per change.
+  void report_ticks(std::string id, int ticks) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    rt::spawn_task([](std::shared_ptr<dl::Downloads> d, zvk::App& app, std::string id, int ticks,
+                      std::promise<void>& done) -> rt::Task<void> {
+      for (int i = 1; i <= ticks; ++i) co_await dl::report_progress(app, *d, id, i * 0.5, i);
+      done.set_value();
+    }(downloads_, app_, std::move(id), ticks, done));
+    finished.get();
   }
 
   zvk::test::TestApp app_;
@@ -303,15 +317,10 @@
   ASSERT_EQ(events(), 1u);
   downloads_->timing.event_bytes_per_second = app_.events.back().second.dump().size();
   std::string id = downloads_->core.data.jobs[0].id;
-  for (int i = 1; i <= 100; ++i) {
-    std::promise<void> done;
-    rt::spawn_task([](std::shared_ptr<dl::Downloads> d, zvk::App& app, std::string id, int i,
-                      std::promise<void>& done) -> rt::Task<void> {
-      co_await dl::report_progress(app, *d, id, i * 0.5, i);
-      done.set_value();
-    }(downloads_, app_, id, i, done));
-    done.get_future().get();
-  }
+  report_ticks(id, 100);
+  // The store has the last change at once; only the event waits.
+  EXPECT_EQ(downloads_->core.data.jobs[0].progress, 50.0);
+  EXPECT_EQ(downloads_->core.data.jobs[0].bytes, 100u);
   // A cancel while a tick is owed: the owed event carries the tracks too.
   ASSERT_TRUE(call(zvk::downloads_cancel, "downloads_cancel", {{"id", "no-such-job"}}).ok);
   EXPECT_LE(events(), 2u);
